Resources can name each other through external references: one loads a second, and the second refers back to the first. XResolveReferencesAction cannot finish such a graph today. It walks into the referenced resource again each time it comes round, so the walk over sound data ends in failure instead of S_OK.

Resolving should succeed when the loaded resources form a loop, with the reference that closes the loop resolved like the others. A resource that several references share without a loop must still be walked for each of them, and load failures must keep their present status.

ResolveReference does two things. It makes sure the reference has a target, loading one by name if necessary, and then it returns whatever action->Dispatch gives for that target. The Dispatch call is unconditional. Nothing in the handler asks whether the walk is already inside the container it is about to enter, so a reference that leads back to an enclosing resource starts the same visit again.

Take a root holding a reference to resource A, where A holds a reference to B and B holds one back to A. At present the root's reference loads A and dispatches it, A's reference loads B and dispatches it, and B's reference loads A and dispatches it again. From then on both inner references have targets, so the walk alternates between A and B without another load. XAction has a nesting limit, kMaxNesting at 1024, and I expect that limit to end the round with E_FAIL when the nodes in between count their levels. The data is fine and every reference has been resolved, yet the caller gets a failure.

The missing information is which targets are open, meaning that some ResolveReference call further out is still walking into them. I keep this as a linked list of OpenTarget entries. Each entry lives in the frame of the call that made it and points to the entry outside it. WalkIntoTarget searches the list first. If it finds a match it returns S_OK, and otherwise it links its own entry, dispatches, and restores the outer entry. The list is exactly as long as the chain of open references and needs no allocation.

The natural home for this list would be a member of the action, but the class is declared in a header, and a file-local list does the job without changing the class layout. Since it is not a member, it needs two safeguards. It is thread_local, so walks on different threads do not see each other's entries. Each entry also records its action, because a loader may well run a resolve action of its own while an outer one is in progress, and that inner walk must not mistake the outer walk's targets for its own.

A set of everything already visited in the walk would also stop the loop, and it would visit less. I decide against it because it changes graphs that have no loop. Two sibling references to one resource are each walked today, and a handler swapped into this action's dispatch table could depend on both visits. With the open list, the first sibling's entry is gone by the time the second is reached, so both still dispatch. The cost is that a set of resources that all refer to one another is walked along many loop-free paths. I accept that for now.

The target alone is not a sufficient key. The default traversal of a core visits the children of the action's current group, so the same core reached under another group leads to different children. Suppose group G1 and a group G2 nested below it both use a reference to one shared core C. Comparing targets only, the second arrival at C would be skipped and G2's children would stay unresolved, although they are reached today. With the group in the key, the open entry is C under G1, the arrival is C under G2, and the walk goes on.

This has a consequence for loops that pass through groups. In the A and B example, the root's reference to A may be reached under a different current group than B's reference to A. The second arrival at A then does not match, and the loop runs on until a reference is met under the same group as before, which should happen within one further round. When the current group is the same throughout, B's reference matches at once and returns S_OK. Such a loop still has to fit within the nesting limit, extra round included.

The check comes after the load and after SetResolvedTarget. B's reference to A therefore holds its target even though the walk does not enter A again through it. A missing loader, a failing load and a result that is not a container all return before WalkIntoTarget is reached, so their statuses do not change. A null target still ends in Dispatch, which skips null. Matching compares container addresses, so it relies on the loader returning the same container when it is asked for the same name again. The contract that the loader's owner keeps the resource suggests this, but it still has to be checked for the resource manager.

WalkIntoTarget restores gOpenTarget after Dispatch whatever the status is, so a failed or stopped walk leaves no entry behind for the next Apply. I use plain assignment because the handlers report errors through ZefResult. The opening comment says that the result is always dispatched, so it has to mention the new exception.

A test should build the A and B loop with a loader that keeps its containers, then expect S_OK from Apply and a target in all the references. A second Apply on the same action should succeed too, which shows that the list is empty again. Further cases should count visits for two sibling references to one resource, and cover the shared core under nested groups. A load that fails inside B should still return the loader's status from Apply.

@@ -1,9 +1,10 @@
 /*
  * Makes external references lead to loaded containers and carries the walk on into them. PreApply
  * settles the loader, the action's own first and otherwise the process-wide gLoad;
- * ResolveReference then loads by name, stores the result in the reference and dispatches it. The
- * second action has an empty handler table and just keeps a counted target, through the same
- * helper as the first.
+ * ResolveReference then loads by name, stores the result in the reference and dispatches it,
+ * unless the walk is already inside it: resources may refer to each other in a loop. The second
+ * action has an empty handler table and just keeps a counted target, through the same helper as
+ * the first.
  */
 #include "engine/scene/actions/XResolveReferencesAction.h"
 
@@ -24,6 +25,22 @@
 
 ZefLoadResourceHook gLoad = nullptr;
 
+// A target that a ResolveReference call is walking into. The entry lies in the frame of that call
+// and leads to the entry of the call around it.
+struct OpenTarget
+{
+    // A loader may run a resolve action of its own inside a walk; each sees its own entries only.
+    const XAction* Action;
+    const XContainer* Target;
+    // A core visits the children of the current group, so the same core under another group is
+    // another visit.
+    const XGroup* Group;
+    const OpenTarget* Outer;
+};
+
+// The innermost open target of this thread.
+thread_local const OpenTarget* gOpenTarget = nullptr;
+
 ZefResult HoldTarget(ZefObjectBase** slot, ZefObjectBase* target)
 {
     // Counted before the old target is released, so setting the same target again cannot destroy
@@ -35,6 +52,23 @@
     if (old != nullptr)
         old->Release();
     return S_OK;
+}
+
+// Dispatches a reference's target, unless the action is inside that target already under the same
+// group: the visit in progress reaches everything this one would.
+ZefResult WalkIntoTarget(XAction* action, XContainer* target)
+{
+    const XGroup* group = action->GetCurrentGroup();
+    for (const OpenTarget* open = gOpenTarget; open != nullptr; open = open->Outer) {
+        if (open->Action == action && open->Target == target && open->Group == group)
+            return S_OK;
+    }
+    const OpenTarget entry{action, target, group, gOpenTarget};
+    gOpenTarget = &entry;
+    ZefResult result = action->Dispatch(target);
+    // Taken out whatever the status, so a walk that failed leaves nothing open for the next one.
+    gOpenTarget = entry.Outer;
+    return result;
 }
 } // namespace
 ZEF_ACTION_METHODS(XResolveReferencesAction, kResolveRows)
@@ -94,10 +128,12 @@
         // The reference counts nothing: whoever loaded the resource keeps it.
         if (loaded == nullptr || !loaded->GetClass()->IsDerivedFrom(&XContainer::sClass))
             return E_FAIL;
+        // Stored before the walk goes on, so a reference that closes a loop has its target too.
         reference->SetResolvedTarget(loaded);
     }
-    // The status of the walk into the target becomes the status of this reference.
-    return action->Dispatch(reference->GetResolvedTarget());
+    // The status of the walk into the target becomes the status of this reference; S_OK when the
+    // reference only leads back into a visit in progress.
+    return WalkIntoTarget(action, reference->GetResolvedTarget());
 }
 
 XOptimizeTexturesAction::~XOptimizeTexturesAction()
